The automation's object snapshot is hard to use for anything under a parent. It gives position and eulerAngles in world space but scale only as localScale. It does not name the parent, and it says nothing of the pose an animator has the renderer draw, so a script cannot check a local offset or see why the picture differs from the numbers. Please add localPosition, localEulerAngles, lossyScale, parent (a name or null) and animatedPose (the drawn local placement, or null) to the object snapshot. Existing keys and component snapshots keep their values.

objectToJson describes an object's placement with three keys, and they do not share a space. `position` and `eulerAngles` come from `position()` and `eulerAngles()` on the transform, which are world values, while `localScale` is relative to the parent. A script that reads the snapshot therefore has a world place without a local one, and a local scale without a world one. The children are listed by name, but the parent is not, so the reader cannot even tell what `localScale` is relative to.

The second gap concerns animation. A `Transform` can hold an `AnimatedPose`, and transform.hpp says the renderer draws with that pose while the transform's own fields keep what game code last set. The snapshot reads only those fields. While an animator runs, it can report an object at rest although the drawn object is bent or shifted, and nothing in the result hints at the difference.

Take a child at local position (0, 1, 0) with unit scale, under an unrotated parent named Crate at (10, 0, 0) with scale (2, 2, 2). The present lines give `position` as [10, 2, 0] and `localScale` as [1, 1, 1], and leave the doubling for the reader to guess. The new lines keep both values and add `localPosition` [0, 1, 0], `localEulerAngles` [0, 0, 0], `lossyScale` [2, 2, 2] and `parent` "Crate". The `animatedPose` key is null, because no animator keeps a pose for the child.

Now suppose an animator keeps a pose with position (0, 0.1f, 0), no turn and unit scale for an object whose own local position is zero. Today the snapshot shows nothing of that pose. Afterwards `localPosition` is still [0, 0, 0], and `animatedPose` holds a `localPosition` of [0, 0.1, 0] beside its own `localEulerAngles` and `localScale`. The 0.1 reads cleanly because every component still passes through `vec` and then `number`, which rounds away the extra float digits.

I keep the pose in a nested object instead of letting it replace the local values. Replacing them would change what `localScale` means today and would hide what game code set, which is often the very thing a script wants to check. The nested object uses the same three key names as the object itself, so the two placements can be compared key by key. One helper, `putLocalPlacement`, writes those keys for both, which keeps the names and the Euler form from drifting apart.

I considered reporting `drawnLocalMatrix()` instead, since it already picks the pose when there is one. Sixteen matrix numbers are awkward to write in an expectation, though, and they do not show whether an animator is involved. Separate position, angles and scale match the form the snapshot already uses. Rotations stay Euler angles because that is also the form the field setter takes and records.

When there is no parent or no pose, the key is present with a null value instead of being left out. `reference` already does this for a missing object, and a script can then expect null directly without treating an absent key as a special case. Since the parent needs exactly the name-or-null rule that `reference` applies, I move that rule into a small `nameOrNull` helper that both use. The parent appears by name only, as the children do, so the result grows by a fixed set of keys and not by an ancestor's whole snapshot.

The reflector's `Vec3` and `Quat` overloads share the new `xyz` helper with the object snapshot. It expands to the same three-component `vec` call that stands there now, so component fields keep their values. The field setter compares against `componentToJson`, so that output must not move. A non-finite component, for instance in a scale, still becomes null inside its array through `number`, without any extra handling.

The world keys need one caution. They follow the transform's own fields, so an animated pose does not enter `position`, `eulerAngles` or `lossyScale`. I state in the comment at the top which keys are world values and which are relative to the parent, because the names alone do not make that obvious. For callers, script_runner.cpp returns the object snapshot whole when no component is asked for, so scripts that print it will see the extra keys. Anything that compares a whole snapshot for equality would notice them too, and that still has to be checked.

A test should build the Crate case and check all the placement keys, including that `position` and `localScale` are what they are today. It should check that a root object has a null `parent` and a null `animatedPose`. It should also set a pose on a transform, confirm that `animatedPose` shows it while the object's own local keys stay put, and confirm that the key returns to null after `setAnimatedPose(nullptr)`. For the component side, a `Vec3` field, a `Quat` field and a null reference are enough to pin down the shared helpers.

@@ -14,6 +14,9 @@
 // which fills one JSON object keyed by field name. Floating-point values pass through number(),
 // which rounds them, so that they read as they were typed and can be compared with values rendered
 // the same way elsewhere.
+// An object's placement appears in both spaces: position, eulerAngles and lossyScale are world
+// values, and the keys that start with `local` are relative to the parent. All of them follow the
+// transform's own fields; animatedPose is the local placement the renderer draws instead, or null.
 nlohmann::json number(double v) {
     // JSON has no notation for infinity or NaN, so these become null.
     if (!std::isfinite(v)) return nullptr;
@@ -33,6 +36,31 @@
     return a;
 }
 
+nlohmann::json xyz(Vec3 v) { return vec({v.x, v.y, v.z}); }
+
+// Objects are shown by name wherever another one points at them.
+nlohmann::json nameOrNull(const GameObject* o) {
+    return o ? nlohmann::json(o->name) : nlohmann::json(nullptr);
+}
+
+// Writes a placement relative to the parent into j. An object and its animated pose both go
+// through here, so the same keys name the same values and the two can be compared key by key.
+void putLocalPlacement(nlohmann::json& j, Vec3 position, const Quat& rotation, Vec3 scale) {
+    j["localPosition"] = xyz(position);
+    j["localEulerAngles"] = xyz(rotation.eulerAngles());
+    j["localScale"] = xyz(scale);
+}
+
+// The pose the renderer draws the transform with in place of its local fields, or null when no
+// animator keeps one for it.
+nlohmann::json animatedPoseToJson(const Transform& t) {
+    const AnimatedPose* pose = t.animatedPose();
+    if (!pose) return nullptr;
+    nlohmann::json j = nlohmann::json::object();
+    putLocalPlacement(j, pose->position, pose->rotation, pose->scale);
+    return j;
+}
+
 class JsonReflector : public Reflector {
 public:
     nlohmann::json out = nlohmann::json::object();
@@ -42,15 +70,14 @@
     void field(std::string_view n, double& v) override { out[std::string(n)] = number(v); }
     void field(std::string_view n, std::string& v) override { out[std::string(n)] = v; }
     void field(std::string_view n, Vec2& v) override { out[std::string(n)] = vec({v.x, v.y}); }
-    void field(std::string_view n, Vec3& v) override { out[std::string(n)] = vec({v.x, v.y, v.z}); }
+    void field(std::string_view n, Vec3& v) override { out[std::string(n)] = xyz(v); }
     void field(std::string_view n, Color& v) override { out[std::string(n)] = vec({v.r, v.g, v.b, v.a}); }
     // Shown as Euler angles, the same form in which the field setter takes and records a rotation.
     void field(std::string_view n, Quat& v) override {
-        Vec3 e = v.eulerAngles();
-        out[std::string(n)] = vec({e.x, e.y, e.z});
+        out[std::string(n)] = xyz(v.eulerAngles());
     }
     void reference(std::string_view n, const GameObject* t) override {
-        out[std::string(n)] = t ? nlohmann::json(t->name) : nlohmann::json(nullptr);
+        out[std::string(n)] = nameOrNull(t);
     }
     void list(std::string_view n, const std::vector<std::string>& items) override { out[std::string(n)] = items; }
     void list(std::string_view n, const std::vector<int>& items) override { out[std::string(n)] = items; }
@@ -83,12 +110,16 @@
     j["activeInHierarchy"] = o.activeInHierarchy();
     j["tag"] = o.tag;
     j["layer"] = static_cast<int>(o.layer);
-    Vec3 p = o.transform().position();
-    Vec3 e = o.transform().eulerAngles();
-    j["position"] = vec({p.x, p.y, p.z});
-    j["eulerAngles"] = vec({e.x, e.y, e.z});
-    Vec3 s = o.transform().localScale();
-    j["localScale"] = vec({s.x, s.y, s.z});
+    const Transform& t = o.transform();
+    j["position"] = xyz(t.position());
+    j["eulerAngles"] = xyz(t.eulerAngles());
+    j["lossyScale"] = xyz(t.lossyScale());
+    putLocalPlacement(j, t.localPosition(), t.localRotation(), t.localScale());
+    // Beside the local values rather than in place of them: those stay what game code last set.
+    j["animatedPose"] = animatedPoseToJson(t);
+    // What the local values are relative to; null for a root object.
+    const Transform* parent = t.parent();
+    j["parent"] = nameOrNull(parent ? &parent->gameObject() : nullptr);
     nlohmann::json kids = nlohmann::json::array();
     // Children appear by name only, which keeps the result from growing with the whole subtree.
     for (Transform* ch : o.transform().children()) kids.push_back(ch->gameObject().name);
